The agreement table prints "n/a" for a figure that is undefined, but it never says why. Someone with a small or one-sided batch cannot tell whether no file was graded, there was only one, or all the grades or scores were the same. Below the summary rows, the table should give the reason in plain words and name the grade or score concerned. It should say which models each reason applies to, without repeating a reason they share. A table with nothing undefined should read as it does now, and the JSON must not change.

FigureText turns an absent optional into the bare text "n/a", and SummaryRow puts that into the model's row. Nothing follows to explain it: once the loop over ScoreModels has added its rows, AgreementTable goes straight on to the heading of the confusion matrices. The reader sees that a figure is missing and has to work out the cause from the matrices below.

The causes are well defined. AgreementFigures documents them: the rates and the error are absent when there are no pairs. Kappa is absent when both sides put every pair into one and the same grade. Rho is absent for fewer than two pairs or when one side has no variation. These are ordinary situations for a small batch, and each calls for a different response, such as grading more files or choosing files with more varied grades. The table should therefore tell them apart.

Everything needed is already in the report. Count settles the cases of no pairs and of a single pair. Summing the confusion matrix along its rows gives the number of pairs for each expert grade, and summing along its columns gives the number for each score. If exactly one of those totals is nonzero, that side has no variation, and the position of the total tells me which grade it is. I can therefore derive the reasons here, in the code that writes the text, without asking the calculation for another field.

The alternative would be to store a reason beside each figure when it is measured. That would change AgreementFigures, which other code probably reads too, and would put display wording into the calculation. Another option is to replace "n/a" in the row with a short code, but the columns are narrow and right-aligned, so a code would need a legend anyway. A separate section under the rows keeps the columns intact and leaves room for a full sentence.

I build the reasons for one model in UndefinedReasons. With a Count of 0 it returns a single text, that no file has both scores and an expert grade, and it looks no further. That one cause covers the whole row, so separate lines for kappa and rho would only add noise. The text names no figure, because the cause is the empty comparison itself.

Otherwise it checks kappa and rho, and only when the optional is really absent. For kappa I require both sides to have a single grade and those grades to be equal. That matters because two constant sides with different grades, say expert 3 and score 4, do not meet the documented condition for an undefined kappa. For rho, fewer than two files comes first, since one pair always makes both sides constant and the shortage of files is the more useful explanation. After that I name the constant side, or both of them.

Take a batch of three files, all with expert grade 3, for which model "10" gives the scores 2, 3 and 4. The matrix has a single occupied row and three occupied columns. Rho is undefined because the expert side does not vary, so today the row simply carries "n/a" for it. With the new section the reader also gets "  SCORE(10): rho: every expert grade is 3" if only that model is affected this way. Kappa gets no line, because the scores do not all fall on one grade.

For a second example, take two files graded 3 that every model also scores 3. Kappa and rho are both undefined, and today every row shows two unexplained "n/a" entries. The section then has two lines: "  every model: kappa: every expert grade and every score is 3" and "  every model: rho: every expert grade is 3 and every score is 3". I keep the two apart because the conditions differ, and in many batches only rho is affected.

Grouping matters because a missing grade or a constant expert side tends to hit all the models at once, and the same sentence once per model would bury the information. UndefinedSection collects each distinct reason in order of first mention, with the names of the models it applies to. ModelList writes "every model" when the list reaches ScoreModelCount and otherwise joins the names with commas. The reasons returned for a single model are always distinct, so a model cannot appear twice under one reason and the size comparison is sound.

Models can still differ within one batch. If the expert grades are all 3 and one model gives 4 throughout while the others vary, that model gets the line naming both sides and the others share the line about the expert grades. That split is right, because more varied expert grades alone would not give the first model a rho as long as its scores stay constant.

The section is empty when there is nothing to explain, so a table whose figures are all defined keeps its present text. If a figure is absent while the matrix supports none of the documented causes, for example in a report filled in by hand, I add no line for it. I would rather leave "n/a" unexplained there than print a guess. OnlyGrade supports this by returning nothing when no grade holds pairs as well as when several do.

The new lines need the model label and the text of a grade index, both of which are currently spelled out where they are used. SummaryRow and ConfusionBlock each assemble "SCORE(" and ")" around the id, and ConfusionBlock converts an index to a grade twice. I move these into ModelName and GradeText so that the explanation uses the same labels as the rows it refers to. The text of the rows and matrices stays the same. UndefinedText likewise keeps the "n/a" in the rows and the one in the section heading identical.

I leave the JSON alone. JsonFigure writes null for an absent figure, and a script can derive the same reasons from the counts and the matrix that go with it. A new key there would widen a documented format for the sake of wording meant for people. I also add the standard headers for the array, integer, optional and vector types that the new helpers use directly.

A test should pin down the distinctions that are easy to get wrong. An empty report should give the line about no graded file once, for every model. A single pair with different grades should explain rho by the number of files and say nothing about kappa. Constant but different sides should produce only the rho line with both values, and a batch with varied grades and scores should contain no explanatory heading at all. A case in which only one model has constant scores would check the grouping and the naming of models.

@@ -2,6 +2,10 @@
 #include "cli/agreement_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "analysis/number_text.h"
 #include "cli/GradeSource.h"
@@ -19,12 +23,23 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+constexpr const char* UndefinedText = "n/a";
+
 std::string FigureText(const std::optional<double>& figure) {
-    return figure ? FixedText(*figure, 15, FigureDigits, ".") : "n/a";
+    return figure ? FixedText(*figure, 15, FigureDigits, ".") : UndefinedText;
+}
+
+std::string ModelName(std::string_view id) {
+    return "SCORE(" + std::string(id) + ")";
+}
+
+// The grade at a row or column index of a confusion matrix.
+std::string GradeText(std::size_t index) {
+    return IntegerText(LowestGrade + static_cast<std::int32_t>(index));
 }
 
 std::string SummaryRow(std::string_view id, const AgreementFigures& f) {
-    std::string row = "SCORE(" + std::string(id) + ")";
+    std::string row = ModelName(id);
     row += RightAligned(IntegerText(f.Count), 7);
     row += RightAligned(FigureText(f.ExactRate), 8);
     row += RightAligned(FigureText(f.WithinOneRate), 10);
@@ -35,19 +50,105 @@
 }
 
 std::string ConfusionBlock(std::string_view id, const ConfusionMatrix& confusion) {
-    std::string block = "SCORE(" + std::string(id) + ")   score";
+    std::string block = ModelName(id) + "   score";
     for (std::size_t m = 0; m < GradeCount; ++m) {
-        block += RightAligned(IntegerText(LowestGrade + static_cast<std::int32_t>(m)), 5);
+        block += RightAligned(GradeText(m), 5);
     }
     block += "\n";
     for (std::size_t e = 0; e < GradeCount; ++e) {
-        block += "  expert " + IntegerText(LowestGrade + static_cast<std::int32_t>(e)) + "       ";
+        block += "  expert " + GradeText(e) + "       ";
         for (const std::int32_t count : confusion[e]) {
             block += RightAligned(IntegerText(count), 5);
         }
         block += "\n";
     }
     return block;
+}
+
+using GradeTotals = std::array<std::int32_t, GradeCount>;
+
+// The index of the one grade that holds every pair; nothing when several
+// grades hold pairs or none does.
+std::optional<std::size_t> OnlyGrade(const GradeTotals& totals) {
+    const auto holdsPairs = [](std::int32_t count) { return count != 0; };
+    if (std::ranges::count_if(totals, holdsPairs) != 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::ranges::find_if(totals, holdsPairs) - totals.begin());
+}
+
+// Why figures of one model are undefined (see AgreementFigures), each reason
+// once; empty when there is nothing to explain.
+std::vector<std::string> UndefinedReasons(const AgreementFigures& f) {
+    std::vector<std::string> reasons;
+    if (f.Count == 0) {
+        reasons.push_back("no file has both scores and an expert grade");
+        return reasons;
+    }
+    GradeTotals expertTotals{};
+    GradeTotals scoreTotals{};
+    for (std::size_t e = 0; e < GradeCount; ++e) {
+        for (std::size_t m = 0; m < GradeCount; ++m) {
+            expertTotals[e] += f.Confusion[e][m];
+            scoreTotals[m] += f.Confusion[e][m];
+        }
+    }
+    const auto expert = OnlyGrade(expertTotals);
+    const auto score = OnlyGrade(scoreTotals);
+    if (!f.WeightedKappa && expert && score && *expert == *score) {
+        reasons.push_back("kappa: every expert grade and every score is " + GradeText(*expert));
+    }
+    if (!f.SpearmanRho) {
+        if (f.Count < 2) {
+            reasons.push_back("rho: fewer than two graded files");
+        } else if (expert && score) {
+            reasons.push_back("rho: every expert grade is " + GradeText(*expert) +
+                              " and every score is " + GradeText(*score));
+        } else if (expert) {
+            reasons.push_back("rho: every expert grade is " + GradeText(*expert));
+        } else if (score) {
+            reasons.push_back("rho: every score is " + GradeText(*score));
+        }
+    }
+    return reasons;
+}
+
+struct UndefinedNote {
+    std::string Reason;
+    std::vector<std::string> Models;  // names, in ScoreModels order
+};
+
+std::string ModelList(const std::vector<std::string>& models) {
+    if (models.size() == ScoreModelCount) {
+        return "every model";
+    }
+    std::string list;
+    for (const std::string& model : models) {
+        list += (list.empty() ? "" : ", ") + model;
+    }
+    return list;
+}
+
+// A line per reason with the models it holds for; empty without a reason.
+std::string UndefinedSection(const AgreementReport& report) {
+    std::vector<UndefinedNote> notes;  // in the order first met
+    for (std::size_t m = 0; m < ScoreModelCount; ++m) {
+        for (const std::string& reason : UndefinedReasons(report.Models[m])) {
+            auto note = std::ranges::find(notes, reason, &UndefinedNote::Reason);
+            if (note == notes.end()) {
+                note = notes.insert(note, UndefinedNote{reason, {}});
+            }
+            note->Models.push_back(ModelName(ScoreModels[m].id));
+        }
+    }
+    if (notes.empty()) {
+        return "";
+    }
+    std::string section = "\nWhy figures read " + std::string(UndefinedText) + ":\n";
+    for (const UndefinedNote& note : notes) {
+        section += "  " + ModelList(note.Models) + ": " + note.Reason + "\n";
+    }
+    return section;
 }
 
 JsonObject JsonFigure(const std::optional<double>& figure) {
@@ -116,6 +217,7 @@
     for (std::size_t m = 0; m < ScoreModelCount; ++m) {
         table += SummaryRow(ScoreModels[m].id, report.Models[m]);
     }
+    table += UndefinedSection(report);
     table += "\nConfusion matrices (rows: expert grade, columns: model score)\n";
     for (std::size_t m = 0; m < ScoreModelCount; ++m) {
         table += '\n';
